When a SlowMount cannot mount or unmount, it says too little. If tavrel-slowfs exits, answers something unexpected or reports a mount that is not there, error() does not say which of these happened. A mount point folder that cannot be made gives no cause either. On the way out, a failed fusermount3 and a folder left behind go unmentioned, and a server already known to have ended has its mount left in place. error() should name the actual cause, leftovers should be reported in the test output, and a dead server's mount should be taken down too, so that a failing test can be diagnosed.

The constructor reduces three different failures to one sentence. After starting the server it calls command({}), and if the result is not "mounted", or if isMountPoint(m_mountPoint) is false, it sets m_error to "tavrel-slowfs did not mount %1 (%2)", with m_server.errorString() as the second argument. That string only describes errors that QProcess itself recognises. It helps when the program cannot be executed, but it says nothing about an answer that the constructor rejects or about a mount that never appears in the mount table.

The most likely failure is also served badly. Take a source of /tmp/src and a server that refuses it and exits with code 1. To QProcess a normal exit with a nonzero code is not an error, so errorString() has nothing specific to offer, and error() ends in a generic text in parentheses. With the new code the same case reads "tavrel-slowfs did not mount /tmp/src (it exited with code 1)". The server's stderr is already forwarded, so its own complaint appears in the test output as well, and the two now fit together.

I want each branch of the constructor's check to yield its own reason. If there is no answer, the process state tells the cause. If there is an answer other than "mounted", the answer itself is the best evidence, so I quote it. If the answer is "mounted" but isMountPoint disagrees, the message says that the reported mount was not found in /proc/self/mountinfo. The conditions for failure stay exactly as they are: m_error is set in the same situations as before, so isMounted() gives the same result. The opening words of the message also stay, in case something looks for them.

The missing answer needs a little more care, because it covers several situations. A process that still runs has simply not delivered within AnswerMs, which is 10000 ms. A process that no longer runs either never started, in which case errorString() is worth showing, or was ended by a signal, or exited with a code. The order of these checks matters: the state has to come first, because exitStatus() and exitCode() mean nothing for a running process, and FailedToStart has to come before the exit code, because a process that never started has none.

These checks go into a small function in the anonymous namespace, outcomeOf, which takes a QProcess. A private member would need a change to the class declaration, which this work does not require. A free function also serves a second process: the fusermount3 that unmount() runs. Its wording is therefore neutral, so "it was not done after 10000 ms" is true both of a server that owes an answer and of a helper that has not finished.

The earlier failure in the constructor, "no folder for the mount point", hides its cause in a similar way. Either the temporary folder itself is invalid or the mkdir inside it fails. In the first case QTemporaryDir has an errorString() that is currently dropped, and in the second the useful fact is which folder refused the new directory. I put one or the other in parentheses after the existing words.

The teardown side has a real gap as well as silence. unmount() returns at once if m_server.state() is QProcess::NotRunning. That is right for an object whose server never started, but wrong for a server that crashed or was killed while its file system was mounted. The comment in the same function already says that a killed server leaves its mount to fusermount3, yet that step is only reached when the server was still considered running on entry. If an earlier command has noticed the death, the destructor leaves the mount in place and nobody hears of it.

So the state check should guard only the part that talks to the server: closing its input, waiting, and killing it if need be. The question whether a mount is still there should be asked in every case. In the healthy case the server unmounts at the end of its input, isMountPoint returns false, and unmount() returns without running fusermount3, just as it does now. If the constructor gave up before it had a mount point, m_mountPoint is empty, nothing is mounted there, and the function also returns early.

The call to fusermount3 loses its result today. The code only looks at whether it finished in time, and its stderr goes to a pipe that nobody reads. I forward its error channel, as the constructor does for the server, and record its outcome before a possible kill(), because killing would change the state that outcomeOf reads. If the helper is not installed, the present code ends silently with the mount in place. The new code prints a warning that starts with "fusermount3 did not unmount", then gives the mount point, and then "it did not start:" with the system's reason.

I base that warning on a second isMountPoint check rather than on the exit code of fusermount3. The mount may disappear by itself between the first check and the helper's run, in which case fusermount3 complains although the goal is reached, and a warning from us would mislead. Conversely, if the helper exits with code 0 and something is still mounted, the warning appears and says so. The mount table is what matters here, and the exit code only explains it.

The destructor rightly refuses to clean up through a live mount, because that would walk the source, but it says nothing about the folder it leaves on disk. A qWarning that names m_folder.path() lets the developer unmount and remove it by hand. I use qWarning rather than m_error because the object is disappearing, so nobody can ask it for error() any more. For the same reason I leave m_error alone during teardown. The warnings only occur when a mount is really left over, so a passing test does not become noisier.

For tests, the most valuable case is the dead server: mount, kill the process given by serverProcessId(), call stop() and expect false so that the exit is noticed, destroy the object, and check that isMountPoint is false for the old mount point. tst_slowfs already checks that a stopped mount is gone after destruction, and that check should keep passing, since the path for a running server keeps its order of steps. For the messages, a source that the server refuses should give an error() that contains the exit code, though whether the server exits or answers in that case still has to be checked.

@@ -3,16 +3,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 // Long enough for a busy machine; the file system answers its commands at once.
 constexpr int AnswerMs = 10'000;
+
+// What became of a process that was given AnswerMs to do its work, for an error message.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not done after %1 ms").arg(AnswerMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 }
 
 SlowMount::SlowMount(const QString &source, int delayMs, Listings listings)
 {
     if (!m_folder.isValid() || !QDir(m_folder.path()).mkdir(QStringLiteral("mount"))) {
-        m_error = QStringLiteral("no folder for the mount point");
+        const QString reason = m_folder.isValid()
+            ? QStringLiteral("cannot create one in %1").arg(m_folder.path())
+            : m_folder.errorString();
+        m_error = QStringLiteral("no folder for the mount point (%1)").arg(reason);
         return;
     }
     m_mountPoint = QFileInfo(m_folder.filePath(QStringLiteral("mount"))).canonicalFilePath();
@@ -23,16 +39,26 @@
         arguments.append(QStringLiteral("--no-entry-kinds"));
     m_server.start(QStringLiteral(TAVREL_SLOWFS), arguments + QStringList{source, m_mountPoint});
     const std::optional<QByteArray> first = command({});
-    if (first != "mounted" || !isMountPoint(m_mountPoint))
-        m_error = QStringLiteral("tavrel-slowfs did not mount %1 (%2)").arg(source, m_server.errorString());
+    QString reason;
+    if (!first)
+        reason = outcomeOf(m_server);
+    else if (first != "mounted")
+        reason = QStringLiteral("it answered \"%1\"").arg(QString::fromUtf8(*first));
+    else if (!isMountPoint(m_mountPoint))
+        reason = QStringLiteral("it reported a mount that was not found in /proc/self/mountinfo");
+    if (!reason.isEmpty())
+        m_error = QStringLiteral("tavrel-slowfs did not mount %1 (%2)").arg(source, reason);
 }
 
 SlowMount::~SlowMount()
 {
     unmount();
     // Never clean up through a mount that is still there: that would walk the source.
-    if (isMountPoint(m_mountPoint))
+    if (isMountPoint(m_mountPoint)) {
         m_folder.setAutoRemove(false);
+        qWarning("%s is left behind, with a file system still mounted in it",
+                 qUtf8Printable(m_folder.path()));
+    }
 }
 
 bool SlowMount::setDelay(int ms)
@@ -98,20 +124,29 @@
 
 void SlowMount::unmount()
 {
-    if (m_server.state() == QProcess::NotRunning)
+    if (m_server.state() != QProcess::NotRunning) {
+        // At the end of its input the server frees the waiting calls and unmounts; one that
+        // cannot is killed, which fails its waiting calls and leaves its mount to fusermount3.
+        m_server.closeWriteChannel();
+        if (!m_server.waitForFinished(AnswerMs)) {
+            m_server.kill();
+            m_server.waitForFinished(AnswerMs);
+        }
+    }
+    // A server that had ended before, by a crash or a signal, may have left its mount as well.
+    if (!isMountPoint(m_mountPoint))
         return;
-    // At the end of its input the server frees the waiting calls and unmounts; one that
-    // cannot is killed, which fails its waiting calls and leaves its mount to fusermount3.
-    m_server.closeWriteChannel();
-    if (!m_server.waitForFinished(AnswerMs)) {
-        m_server.kill();
-        m_server.waitForFinished(AnswerMs);
-    }
+    QProcess fusermount;
+    fusermount.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    fusermount.start(QStringLiteral("fusermount3"), {QStringLiteral("-uz"), m_mountPoint});
+    const bool isFinished = fusermount.waitForFinished(AnswerMs);
+    const QString outcome = outcomeOf(fusermount);
+    if (!isFinished)
+        fusermount.kill();
+    // The table of mounts decides, not the exit code: the mount may have gone by itself.
     if (isMountPoint(m_mountPoint)) {
-        QProcess fusermount;
-        fusermount.start(QStringLiteral("fusermount3"), {QStringLiteral("-uz"), m_mountPoint});
-        if (!fusermount.waitForFinished(AnswerMs))
-            fusermount.kill();
+        qWarning("fusermount3 did not unmount %s (%s)",
+                 qUtf8Printable(m_mountPoint), qUtf8Printable(outcome));
     }
 }
 
